The kind, comparison and key tables for entry identifiers check results only. Their inputs sit in ordinary memory, so a backend method that reads past its count and still gives the right answer passes, unless a sanitizer is watching. Only one test places an identifier against unreadable memory. The table cases should also run with each identifier ending where readable memory ends, so that an over-read fails in an ordinary build. A user's identifier cut at each shorter length should be checked the same way. The existing checks must stay.

The three tables, for DecodeEntryKind, CompareEntryIDs and UserKeyFromEntryID, hand each identifier to the backend at the address where the test built it. They then compare the HRESULT and the output value. That pins what the methods answer, but not how far they read to reach the answer. The byte after the last one usually belongs to the same heap area and can be read, so an over-read leaves no trace in a plain build.

The protection against this already exists. GuardedPages keeps a readable page in front of one without access, and End gives the address where reading starts to fault. So far one test uses it, with the root identifier's first 32 bytes copied in by hand. That test is mostly about counts that claim too much, such as 34 bytes where only 32 are readable. Only its first call, DecodeEntryKind with a count of 32, covers an honest count whose reader looks one byte too far.

The comparison case named "short second" shows the difference. Its second identifier has 31 bytes. Suppose CompareEntryIDs looked at the byte at offset 31 before it checked the count. With the identifier where the test built it, that read most likely returns some leftover value, the call still gives MAPI_E_INVALID_ENTRYID with a result of 0, and the case passes. If the 31 bytes end at End, offset 31 is the first byte of the unreadable page, and the same mistake faults at once.

So I want one operation on GuardedPages that takes a count and an identifier, copies the bytes so that they finish at End, and returns the new address. I call it Put and give it the same pair of arguments, in the same order, as the backend methods take. Any table row can then be moved without a change to its data. The guarded test that copies by hand can use Put as well, which leaves one place that does the address arithmetic.

Put has to keep the meaning of the odd rows. A null pointer must stay null, because a count without a pointer and the empty identifier are cases of their own. A count of 0 behind a real pointer becomes End itself. That is stricter than before, since not even one byte can be read there, and a method that refuses an empty count has no reason to look.

Put also needs an answer for input that does not fit. An identifier longer than a page would start before the readable page, and the copy would write to memory that the object does not own. I let Put record a test failure with both sizes and return null. The table identifiers are far below a page, so this is only a guard for cases that somebody adds later.

I considered moving the tables to the guarded address outright, which would be shorter. That would lose something, though. At the end of a page, the bytes in front of the identifier are readable, so a read before its start goes unnoticed there, while a sanitizer does notice it next to a separate heap block. I therefore run each case twice, first at the address it has today and then at the page end. No present check is dropped, and the second pass adds its own.

CompareEntryIDs takes two identifiers, and both should end at a fault. One GuardedPages has only one End, and a second Put on the same pages overwrites the first bytes. I could give the class a second pair of pages, but two objects are simpler and leave the class as it is. The fixture therefore owns pages and otherPages. Its SetUp asserts that both could be had, so a failed allocation stops the test before any call is made.

Alignment needs a thought. A 39-byte identifier that ends at a page boundary starts at an odd address, which the backend's own buffers probably never do. ENTRYID declares only BYTE members, so its alignment is 1 and an LPENTRYID promises nothing more. The methods have to accept such an address anyway. Whether they read their four-byte fields through a copy should still be checked if a sanitizer build reports misaligned access.

The tables pick single lengths, so I also want a sweep. The user identifier for "cn=anna" has 40 bytes: a 32-byte header, seven characters and the NUL. Cutting it at each length from 1 to 39 and laying the cut against the unreadable page covers the header boundary and every position in the key. The size is asserted first, because the meaning of the later counts depends on it.

The expected values follow from what the methods promise. At 31 bytes DecodeEntryKind gives MAPI_E_INVALID_ENTRYID and writes 0. At 32 bytes the header is whole, so it gives S_OK and kind 3, and this holds up to 39. UserKeyFromEntryID refuses all of these cuts, because the text at offset 32 has to end within the identifier. At 39 bytes the seven characters are there and the NUL is not, so a search that runs on past the count hits the page without access.

For cuts without a whole header, the sweep also expects IsOwnEntryID to say no and CompareEntryIDs to refuse the cut on either side with a result of 0. I stop there for comparisons. From 32 bytes on, a comparison with the whole identifier would only show that unequal lengths are unequal, which adds little about short input. After the loop, the uncut 40 bytes go to the same place and must give S_OK and "cn=anna", so the refusals cannot come from the placement itself.

The failure modes differ, and the messages should reflect that. A wrong answer in the second pass is reported with the case's name and a note that it was at the page end, and the sweep reports its count. An over-read ends the process, so there the last test started is the only clue. I accept that, because a debugger then stops exactly at the offending read, and the alternative is that the mistake passes unseen.

All of this stays within the test code. The backend is called with the same methods and arguments as before, apart from where the bytes lie and how many of them are handed over. The initial values of 99, 7 and "stale" are set again for each pass, so an output left untouched at the page end shows up as clearly as it does on the first pass.

@@ -83,6 +83,20 @@
   GuardedPages& operator=(const GuardedPages&) = delete;
   // Where the unreadable page begins; null when the pages could not be had.
   BYTE* End() const { return base_ ? base_ + page_ : nullptr; }
+  // Copies the identifier so that its last byte is the last readable one, and gives the copy's
+  // address: a read past the count then faults in any build. A null pointer stays null, and a
+  // count of 0 behind a pointer gives End, where not even one byte can be read. The next Put
+  // overwrites the copy, so a call with two identifiers needs two GuardedPages.
+  LPENTRYID Put(ULONG cb, LPENTRYID id) {
+    if (!base_ || !id) return nullptr;
+    if (cb > page_) {
+      ADD_FAILURE() << cb << " bytes do not fit in a page of " << page_;
+      return nullptr;
+    }
+    BYTE* at = End() - cb;
+    std::memcpy(at, reinterpret_cast<const BYTE*>(id), cb);
+    return reinterpret_cast<LPENTRYID>(at);
+  }
 
  private:
   BYTE* base_ = nullptr;
@@ -97,7 +111,16 @@
   // vector.
   Bytes User(const std::string& dn) { return ToBytes(*backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, dn)); }
 
+  // Without the guarded pages no test of this fixture starts.
+  void SetUp() override {
+    ASSERT_NE(pages.End(), nullptr);
+    ASSERT_NE(otherPages.End(), nullptr);
+  }
+
   ABLDAPBackeEnd* backend = new ABLDAPBackeEnd(nullptr, nullptr);
+  // Two of them, so that both identifiers of a comparison can end at an unreadable page.
+  GuardedPages pages;
+  GuardedPages otherPages;
 };
 
 }  // namespace
@@ -219,21 +242,24 @@
       {"foreign UID", Cb(foreign), Id(foreign), MAPI_E_INVALID_ENTRYID, 0},
   };
   for (const Case& c : cases) {
-    // 99 must be overwritten on every path: the table expects 0 after each refusal.
-    ULONG kind = 99;
-    EXPECT_EQ(backend->DecodeEntryKind(c.cb, c.id, &kind), c.hr) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+    // First where the test built the identifier, then with its end at the unreadable page.
+    for (bool atEnd : {false, true}) {
+      const char* where = atEnd ? ", at the page end" : "";
+      LPENTRYID id = atEnd ? pages.Put(c.cb, c.id) : c.id;
+      // 99 must be overwritten on every path: the table expects 0 after each refusal.
+      ULONG kind = 99;
+      EXPECT_EQ(backend->DecodeEntryKind(c.cb, id, &kind), c.hr) << c.name << where;
+      EXPECT_EQ(kind, c.kind) << c.name << where;
+    }
   }
 }
 
 TEST_F(EntryIds, UnreadableBytesAreRefusedNotRead) {
   // Our identifier's first 32 bytes at the end of a readable page, followed by a page that
   // cannot be read: a count reaching into that page must be refused without touching it.
-  GuardedPages pages;
-  ASSERT_NE(pages.End(), nullptr);
-  BYTE* at = pages.End() - 32;
-  std::memcpy(at, backend->RootEntryID->lpb, 32);
-  auto* id = reinterpret_cast<LPENTRYID>(at);
+  Bytes root = ToBytes(*backend->RootEntryID);
+  LPENTRYID id = pages.Put(32, Id(root));
+  ASSERT_NE(id, nullptr);
 
   // result starts at 7 so that the 0 written on refusal can be seen.
   ULONG kind = 0, result = 7;
@@ -288,11 +314,17 @@
       {"short second", &a, &short31, MAPI_E_INVALID_ENTRYID, 0},
   };
   for (const Case& c : cases) {
-    // 7 marks a result left untouched; every case expects it overwritten, with 0 on refusal.
-    ULONG result = 7;
-    EXPECT_EQ(backend->CompareEntryIDs(Cb(*c.first), Id(*c.first), Cb(*c.second), Id(*c.second), 0, &result), c.hr)
-        << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
+    // In the second pass both identifiers end at an unreadable page, each at its own.
+    for (bool atEnd : {false, true}) {
+      const char* where = atEnd ? ", at the page end" : "";
+      LPENTRYID first = atEnd ? pages.Put(Cb(*c.first), Id(*c.first)) : Id(*c.first);
+      LPENTRYID second = atEnd ? otherPages.Put(Cb(*c.second), Id(*c.second)) : Id(*c.second);
+      // 7 marks a result left untouched; every case expects it overwritten, with 0 on refusal.
+      ULONG result = 7;
+      EXPECT_EQ(backend->CompareEntryIDs(Cb(*c.first), first, Cb(*c.second), second, 0, &result), c.hr)
+          << c.name << where;
+      EXPECT_EQ(result, c.result) << c.name << where;
+    }
   }
 
   ULONG result = 7;
@@ -348,16 +380,57 @@
       {"key ends at its NUL", &wrongLength, S_OK, "uid=anna,dc=example,dc=org"},
   };
   for (const Case& c : cases) {
-    // "stale" shows that a refusal empties the key and a success replaces it.
-    std::string key = "stale";
-    EXPECT_EQ(backend->UserKeyFromEntryID(Cb(*c.id), Id(*c.id), &key), c.hr) << c.name;
-    EXPECT_EQ(key, c.key) << c.name;
+    // In the second pass a search for the NUL that runs past the count faults.
+    for (bool atEnd : {false, true}) {
+      const char* where = atEnd ? ", at the page end" : "";
+      LPENTRYID id = atEnd ? pages.Put(Cb(*c.id), Id(*c.id)) : Id(*c.id);
+      // "stale" shows that a refusal empties the key and a success replaces it.
+      std::string key = "stale";
+      EXPECT_EQ(backend->UserKeyFromEntryID(Cb(*c.id), id, &key), c.hr) << c.name << where;
+      EXPECT_EQ(key, c.key) << c.name << where;
+    }
   }
   std::string key;
   // A count with no pointer, and a count short of the header, are refused as well.
   EXPECT_EQ(backend->UserKeyFromEntryID(40, nullptr, &key), MAPI_E_INVALID_ENTRYID);
   Bytes short31(user.begin(), user.begin() + 31);
   EXPECT_EQ(backend->UserKeyFromEntryID(Cb(short31), Id(short31), &key), MAPI_E_INVALID_ENTRYID);
+}
+
+// Cuts one identifier at each length short of the whole and lays the cut end against the page that
+// cannot be read. Below 32 bytes the header is not whole and everything is refused; from there on
+// the kind can be read, but the key still lacks its NUL.
+TEST_F(EntryIds, CutIdentifiersAreJudgedWithinTheirCount) {
+  Bytes user = User("cn=anna");
+  // 32 header bytes, seven characters and the NUL.
+  ASSERT_EQ(user.size(), 40u);
+  for (ULONG cb = 1; cb < Cb(user); ++cb) {
+    LPENTRYID cut = pages.Put(cb, Id(user));
+    const bool hasHeader = cb >= 32;
+    const HRESULT decoded = hasHeader ? S_OK : MAPI_E_INVALID_ENTRYID;
+    ULONG kind = 99;
+    EXPECT_EQ(backend->DecodeEntryKind(cb, cut, &kind), decoded) << cb;
+    EXPECT_EQ(kind, hasHeader ? 3u : 0u) << cb;
+    std::string key;
+    EXPECT_EQ(backend->UserKeyFromEntryID(cb, cut, &key), MAPI_E_INVALID_ENTRYID) << cb;
+    if (hasHeader) continue;
+
+    EXPECT_FALSE(backend->IsOwnEntryID(cb, cut)) << cb;
+    // The cut is refused on either side of a comparison.
+    ULONG result = 7;
+    EXPECT_EQ(backend->CompareEntryIDs(cb, cut, Cb(user), Id(user), 0, &result), MAPI_E_INVALID_ENTRYID) << cb;
+    EXPECT_EQ(result, 0u) << cb;
+    result = 7;
+    EXPECT_EQ(backend->CompareEntryIDs(Cb(user), Id(user), cb, cut, 0, &result), MAPI_E_INVALID_ENTRYID) << cb;
+    EXPECT_EQ(result, 0u) << cb;
+  }
+
+  // The whole identifier is accepted in the same place.
+  LPENTRYID whole = pages.Put(Cb(user), Id(user));
+  std::string key;
+  EXPECT_TRUE(backend->IsOwnEntryID(Cb(user), whole));
+  EXPECT_EQ(backend->UserKeyFromEntryID(Cb(user), whole, &key), S_OK);
+  EXPECT_EQ(key, "cn=anna");
 }
 
 TEST(DistinguishedNames, MatchWithoutRegardToCase) {
